The file dialog tests leave gaps in which files each type lists. The open dialog's PNG and JPEG types are never tried, and the save dialog's types are not tried at all. Cover them, including both GeoTIFF extensions, so that a wrong pattern is noticed.

The case table for the open dialog has rows for types 0, 1, 4 and 5 only. The directory it works on contains `b.png` and `c.jpg`, but neither is ever checked under its own type. If the PNG or JPEG pattern were mistyped, the description in the type list could still look right and these cases would pass. The save dialog is in a weaker position: its checks cover its settings, such as the overwrite confirmation, but not the files listed under a type.

The save dialog matters most for GeoTIFF. In `kSaveImageFilter` that type's description names only `*.tif`, while its patterns are `*.tif;*.tiff`. Comparing the visible text therefore cannot show whether `.tiff` files are listed. The existing `Listed` helper does show it, because it selects a type and returns the matching names, so I use it for both dialogs and need no second mechanism.

For the open dialog I add rows 2 and 3, which expect `b.png` and `c.jpg`. The comment above the table names only the indices in use, so I reword it to say that there is one case for each type. The save dialog gets its own test, so that a listing failure is reported separately from a failure in the dialog's settings. Its directory holds one file per extension, plus `e.txt` and `README`. The text file shows that the picture types exclude other files, and `README` shows that the last type also takes names without a dot. It sorts first because the name sort is case-sensitive.

As an example, suppose `*.tiff` disappeared from the GeoTIFF patterns. Nothing in the present cases would react. With the new test, type 2 would list only `c.tif` where `c.tif` and `d.tiff` are expected, and the check would fail. Likewise, type 3 of the open dialog is not tried today, whereas the new row requires exactly `c.jpg`. Only the tests change; the dialogs already have these patterns.

@@ -60,13 +60,15 @@
     QFile file(dir.filePath(QString::fromLatin1(name)));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
-  // Indices follow the order checked above: 0 all images, 1 bitmaps, 4 GIF, 5 all files.
+  // One case for each type, by its index in the order checked above.
   const struct {
     int type;
     QStringList listed;
   } cases[] = {
       {0, {"a.bmp", "b.png", "c.jpg", "d.gif"}},
       {1, {"a.bmp"}},
+      {2, {"b.png"}},
+      {3, {"c.jpg"}},
       {4, {"d.gif"}},
       {5, {"README", "a.bmp", "b.png", "c.jpg", "d.gif", "e.txt"}},
   };
@@ -84,4 +86,19 @@
   EXPECT_FALSE(save.dialog.testOption(QFileDialog::DontConfirmOverwrite));
 }
 
+TEST(FileDialogs, SaveListsTheFilesOfEachType) {
+  Dialog save(SetUpSaveDialog);
+  QTemporaryDir dir;
+  for (const char* name : {"a.png", "b.bmp", "c.tif", "d.tiff", "e.txt", "README"}) {
+    QFile file(dir.filePath(QString::fromLatin1(name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  EXPECT_EQ(save.Listed(dir.path(), 0), (QStringList{"a.png"}));
+  EXPECT_EQ(save.Listed(dir.path(), 1), (QStringList{"b.bmp"}));
+  // GeoTIFF takes both extensions, though its description names only *.tif.
+  EXPECT_EQ(save.Listed(dir.path(), 2), (QStringList{"c.tif", "d.tiff"}));
+  EXPECT_EQ(save.Listed(dir.path(), 3),
+            (QStringList{"README", "a.png", "b.bmp", "c.tif", "d.tiff", "e.txt"}));
+}
+
 }  // namespace
